Starting a clip in AudioSource takes more code than the job needs. Launch spells out the facts of a voice once for the output and again for its own record, and Play walks the voice list with manual iterator handling to drop the source's own clip. Make both simpler to read and safer to extend, with identical sound behaviour and identical requests to the output.

Launch holds two descriptions of the same voice. It fills an AudioOutput::Voice field by field, then appends a record to voices_ that repeats the id and carries the volume scale and the music flag that the volume was computed from. The music local exists to feed both, and it sits in the middle of the assignments to v. A reader has to compare the two to be sure that the volume sent at launch and the volume recomputed later rest on the same inputs. Play has a different kind of noise: its loop mixes stopping a voice, erasing it and advancing the iterator, although the rule is just that voices with main set go and the others stay.

I build the Live record first and derive the request from it. The header already declares an Effective overload that takes a Live and passes on its volumeScale and music, so Launch can call Effective(live) and the stored values become the single source for the volume. The Voice then becomes one expression with designated initializers, which keeps the field names visible. I prefer this to a new helper method, because that would need a declaration in the header for something with one caller. The record is still appended after the output receives the voice, so that order does not move.

In Play I separate the two steps: one pass sends Stop for each voice with main set, then std::erase_if removes those voices. Putting the Stop call inside the predicate would be shorter, but a predicate with side effects is easy to misread. Stop requests still go out in list order and before Launch runs. When clip is null, the old own voice is still stopped and Launch returns at its null check.

Take a 2 s clip at pitch 8 that does not loop. Today p is 4, the request carries pitch 4, and the recorded end is Now() plus 0.5. The new lines compute the same p and end, and the request takes its id from live. With looping set, the end is -1 in both forms, and music is true only if main is also set. For Play, suppose voices_ holds id 7 with main set and id 8 as a one-shot. Both forms send Stop for 7 alone and leave 8 in the list before launching the clip.

Designated initializers and std::erase_if on a vector both need C++20, which the build probably uses already, but that has to be checked. A test should pin down that calling Play twice with a one-shot in between produces a Stop for the first own voice only, and that the Play event has the expected volume, clamped pitch and loop flag. AudioRecorder keeps these events, so the check needs no sound device.

@@ -37,19 +37,17 @@
     if (paused_) UnPause();
     // Speeds outside this range are not sounds anyone wants; they also keep lengths finite.
     const float p = Clamp(pitch, 0.05f, 4.0f);
-    AudioOutput::Voice v;
-    v.id = Audio::NextVoiceId();
-    v.clip = c;
-    const bool music = main && looping;
-    v.volume = Effective(volumeScale, music);
-    v.pitch = p;
-    v.loop = looping;
-    v.source = gameObject ? gameObject->name.c_str() : "";
-    Audio::output().Play(v);
     // Uses the clamped pitch: a 2 s clip at pitch 8 plays at 4 and ends after 0.5 s. A loop gets
     // -1, as it has no end.
     const double end = looping ? -1 : Now() + c->length / p;
-    voices_.push_back({v.id, end, 0, volumeScale, main, music});
+    const Live live{Audio::NextVoiceId(), end, 0, volumeScale, main, main && looping};
+    Audio::output().Play({.id = live.id,
+                          .clip = c,
+                          .volume = Effective(live),
+                          .pitch = p,
+                          .loop = looping,
+                          .source = gameObject ? gameObject->name.c_str() : ""});
+    voices_.push_back(live);
     sentVolume_ = volume;
     sentMute_ = mute;
     sentMix_ = Audio::mixVersion();
@@ -57,14 +55,9 @@
 
 void AudioSource::Play() {
     // The source's own clip restarts; one-shots go on.
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->main) {
-            Audio::output().Stop(it->id);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const Live& v : voices_)
+        if (v.main) Audio::output().Stop(v.id);
+    std::erase_if(voices_, [](const Live& v) { return v.main; });
     Launch(clip, 1, true, loop);
 }
 
